When a list redirected from a file into standard input turns out to have weights adding up to nothing, the closing hint says to give it a name ending in .m3u, which "-" cannot have. The hint should give advice that works for standard input, and stay as it is for named lists.

When the walk runs out of entries and the weights sum to 0 or less, ScanList adds a line saying that a list of plain paths is read as a playlist when its name ends in .m3u. That text is fixed, whatever filename holds. The platform's list opener takes "-" as standard input, so a user can redirect a regular file of plain paths into it. The rule in PlaylistName then looks at the name "-", finds no playlist and returns null. The hint appears, but renaming the file on disk changes nothing, because the program still sees only "-".

The same rule shows what does work: a list for which dos::fpiped is true gets "", which is not null, so it is read as a playlist. Sending the same paths through a pipe is therefore the right advice. I considered treating redirected standard input as a playlist outright, but that would change how weighted lists given that way are read, and the count and the walk would both see different entries. Only the advice is wrong, so only the advice should change.

I want the choice of words in a small helper next to PlaylistName, so that the advice sits beside the rule it describes. Comparing the name with "-" is enough there. The hint is guarded by playlist == nullptr, and a piped list never has a null playlist, so nobody who already uses a pipe is told to use one. The ending goes through %s, which dos::printf supports, and the condition and the sum stay as they are.

Take a list of the single line /music/a.mod, which reads as a weight of 0. Redirected into "-", it now ends with "when its name ends in .m3u)"; it will end with "when it comes through a pipe)". As SONGS.LST it prints the same text before and after. A test should pin down both endings, and that a piped list which runs out gets no hint.

@@ -156,6 +156,19 @@
 }
 
 /*
+ * Returns when a list given as filename is read as a playlist, by the rule
+ * of PlaylistName, in words that end the hint of ScanList.  Standard input
+ * is always named "-", so only a pipe can make a playlist of it.
+ */
+static const char *
+PlaylistAdvice(const char *filename)
+{
+	if (std::strcmp(filename, "-") == 0)
+		return "it comes through a pipe";
+	return "its name ends in .m3u";
+}
+
+/*
  * Starts the checkpoints of the list file open as f: none when its stamp
  * could not tell whether it changes before the walk.
  */
@@ -273,7 +286,7 @@
 	/* Paths with '/' in them read as a path cut short and a weight of 0. */
 	if (start - weighted <= 0 && playlist == nullptr)
 		dos::printf("(its weights add up to %lld; a list of plain paths, one a "
-		    "line, is read as a playlist when its name ends in .m3u)\n",
-		    (long long)(start - weighted));
+		    "line, is read as a playlist when %s)\n",
+		    (long long)(start - weighted), PlaylistAdvice(filename));
 	dos::exit(1);
 }
